The animation tests only play animations with a frame interval of 0.25 s, apart from one row with interval 0. An animation that ignored the length of its interval, or that shared its timing with another animation on the same screen, could still pass. Please cover an interval as short as one screen frame and one longer than 0.25 s, both for looping and for animations that remove themselves. Please also cover several animations with different intervals playing together while one of them leaves the screen. The sequences checked today must stay checked.

The sequence test steps every row in the same way. It draws one frame, checks that nothing has moved, draws a second frame and compares the result with the expected list. SetUp makes each frame last 0.125 s, so one step is always 0.25 s, and the comment above the table says the same. The interval column looks free, but the loop only works for 0.25, plus the special case of 0, for which the check halfway through the step is skipped.

Two example rows show the limit. Take three looping frames with an interval of 0.5 and an expected list starting with 1. After the present two frames only 0.25 s have passed, so the animation should still show 0 and the comparison with 1 would fail although the animation is right. With an interval of 0.125 the opposite happens: the first frame should already show 1, while the check halfway through the step still expects 0. Neither speed can be added as a row until the length of a step follows from the interval.

I therefore derive the number of frames in a step from the row's interval. FramesPerStep divides the interval by kFrameTime, which is the 0.125 that SetUp passes to SetFrameTime, now with a name so that the two places cannot drift apart. It gives 2 for 0.25f, 4 for 0.5f and 1 for 0.125f. All of these values are exact in binary, so the cast to int does not lose a frame. For interval 0 there is no meaningful quotient, so the function returns 2, which keeps that row at the two frames per step it has now.

The loop then draws all frames of the step but the last and checks after each of them that the previous frame is still shown. For 0.25 that is one frame and one check, exactly as today. For 0.5 it is three frames, each expected to show the old value, and the fourth must show the next one. For 0.125 the inner loop does not run at all, and the single frame that follows must move the animation. I check after every waiting frame and not just once before the last, because an animation that moves too early should fail at the frame where it happens, and the message names that frame.

The alternative is to keep the loop and change the display's frame time per row, so that two frames always make one interval. That needs fewer lines, but it scales the clock together with the interval. The test would then say little about whether the animation really measures its own interval against a fixed frame time, so I leave the clock alone.

The new rows cover looping and removal at both speeds. The fast removal row plays two passes and the slow one plays a single pass, each ending in -1, the value Shown gives once the animation has gone. I expect these sequences to hold because the interval should only change when a step happens, not which frame comes next. The frame times are exact too: the headless display's virtual clock counts in nanoseconds, and 0.125 s is a whole number of them.

The table plays its rows one after another, so it probably cannot catch timing that leaks between animations. A separate test puts four on the screen at once, with intervals of 0.125, 0.25, 0.25 and 0.5, and compares each of them after every one of eight frames. The second has two frames, play mode 3 and a repeat count of 1, so it shows 1 after frame 2 and is gone after frame 4. It sits between the others on purpose: the animations added after it must still get their step in the very frame in which it leaves. In frame 4 the slowest one moves from 0 to 1 for the first time, so a skipped update would show there.

At the end the screen must hold three objects, which pins down that only the one meant to leave did so. Nothing outside the tests has to change.

@@ -7,10 +7,13 @@
 
 class AnimationTest : public ScreenAppTest<CTavScreen> {
 protected:
+    // Seconds; the intervals of the tests are multiples of it, so that every step falls on a frame.
+    static constexpr double kFrameTime = 0.125;
+
     void SetUp() override {
         ScreenAppTest::SetUp();
-        display->SetFrameTime(0.125);
-        Frame(app); // from here on every frame lasts 0.125 s
+        display->SetFrameTime(kFrameTime);
+        Frame(app); // from here on every frame lasts kFrameTime
     }
     CTavAnimation* Add(DWORD id, int frames, float interval, int mode, int repeat) {
         auto* animation = new CTavAnimation;
@@ -23,6 +26,10 @@
         EXPECT_EQ(screen->AddObject(animation), TAVERROR_OK);
         return animation;
     }
+    // How many frames one interval lasts; two for interval 0, which has no length of its own.
+    static int FramesPerStep(float interval) {
+        return interval > 0 ? static_cast<int>(interval / kFrameTime) : 2;
+    }
     // The frame shown, or -1 once the animation is gone from the screen.
     int Shown(DWORD id) const {
         auto* animation = dynamic_cast<CTavAnimation*>(screen->GetObjectByID(id));
@@ -31,9 +38,13 @@
 };
 
 TEST_F(AnimationTest, EachPlayModeShowsItsSequence) {
-    // frames, interval, mode, repeat count, first frame; the frame shown after each interval of 0.25 s
+    // frames, interval, mode, repeat count, first frame; the frame shown after each step (FramesPerStep)
     const std::tuple<const char*, int, float, int, int, int, std::vector<int>> rows[] = {
         {"loop", 3, 0.25f, 0, 0, 0, {1, 2, 0, 1, 2, 0}},
+        {"loop, fast", 3, 0.125f, 0, 0, 0, {1, 2, 0, 1, 2, 0}},
+        {"loop, slow", 3, 0.5f, 0, 0, 0, {1, 2, 0, 1}},
+        {"remove after two, fast", 3, 0.125f, 3, 2, 0, {1, 2, 0, 1, 2, -1}},
+        {"remove after one, slow", 3, 0.5f, 3, 1, 0, {1, 2, -1, -1}},
         {"interval 0", 3, 0.0f, 0, 0, 2, {0, 0, 0}},
         {"repeat twice", 3, 0.25f, 1, 2, 0, {1, 2, 0, 1, 2, 0, 0, 0}},
         {"repeat twice, mode 2", 3, 0.25f, 2, 2, 0, {1, 2, 0, 1, 2, 0, 0}},
@@ -47,15 +58,37 @@
         Add(id, frames, interval, mode, repeat)->SetCurrentFrame(start);
         int previous = start;
         for (size_t step = 0; step < shown.size(); ++step) {
-            Frame(app); // half an interval: nothing moves yet
-            if (interval > 0)
-                EXPECT_EQ(Shown(id), previous) << name << ", half of step " << step;
+            for (int frame = 1; frame < FramesPerStep(interval); ++frame) {
+                Frame(app); // the interval is not over: nothing moves yet
+                if (interval > 0)
+                    EXPECT_EQ(Shown(id), previous) << name << ", frame " << frame << " of step " << step;
+            }
             Frame(app);
             EXPECT_EQ(Shown(id), shown[step]) << name << ", step " << step;
             previous = shown[step];
         }
         screen->RemoveObject(id++);
     }
+}
+
+TEST_F(AnimationTest, AnimationsShownTogetherKeepTheirOwnIntervals) {
+    Add(1, 3, 0.125f, 0, 0);
+    Add(2, 2, 0.25f, 3, 1); // leaves in the fourth frame, the others play on
+    Add(3, 3, 0.25f, 0, 0);
+    Add(4, 3, 0.5f, 0, 0);
+    // per animation: what it shows after each frame of the screen
+    const std::vector<int> shown[] = {
+        {1, 2, 0, 1, 2, 0, 1, 2},
+        {0, 1, 1, -1, -1, -1, -1, -1},
+        {0, 1, 1, 2, 2, 0, 0, 1},
+        {0, 0, 0, 1, 1, 1, 1, 2},
+    };
+    for (size_t frame = 0; frame < shown[0].size(); ++frame) {
+        Frame(app);
+        for (DWORD id = 1; id <= 4; ++id)
+            EXPECT_EQ(Shown(id), shown[id - 1][frame]) << "animation " << id << ", frame " << frame + 1;
+    }
+    EXPECT_EQ(screen->GetObjectCount(), 3);
 }
 
 TEST_F(AnimationTest, RemovingItselfDuringTheFrameIsDeferredAndSafe) {
